A message box grows with its text and has no way to scroll. When the program asks or reports something with a very long text, the box can become taller than the screen, and the buttons that answer it end up out of reach. Such a message should instead appear as plain text in a scrollable, resizable window that stays within the screen. It should have the same caption, icon, German buttons and default button, and Escape or the title bar should give the usual cautious answer. Messages of ordinary length should look and behave as they do today, and a set answerer should still receive the request instead of any window.

Today every message that reaches the user as a window goes into one `QMessageBox`, built from the icon, the caption and the converted text, whatever the length of that text. `QMessageBox` puts the text in a label and sizes itself to fit. It wraps long lines, but it has no scroll bar and no upper limit on its height that would keep it on the screen.

The consequence is worse than an ugly window. The buttons sit below the text, so the part that falls off the lower edge first is the part that answers the question. Enter and Escape still work from the keyboard, but a user who cannot see the buttons does not know what they are confirming. The end of the text is also lost, and in a report that is often where the conclusion stands.

I do not know from this code how long the longest message is. Callers below the window pass arbitrary text, with '\r' as the line break, and the interface sets no length limit. The host is the only place that knows about screens and fonts, so it is the right place to deal with the problem. Asking each caller to shorten its texts would put a display concern into code that is meant to know no toolkit.

The obvious smaller remedy is `setDetailedText` on the existing box. I decide against it because it needs someone to split the text into a summary and details, and the host has no basis for that split. It also adds a further button with Qt's own wording beside the German ones, and it hides text that the caller wants read. Cutting the text off with an ellipsis loses information in the same way.

Replacing `QMessageBox` altogether would give one code path, but it would change every ordinary message as well. The native feel, the sizing and small conveniences such as answering with a bare letter come for free there. So I keep `QMessageBox` for texts that fit, and I use a small `QDialog` with a read-only `QPlainTextEdit` only for those that do not.

The decision has to be made before a box exists, so `fits_message_box` estimates the height. It wraps the text at `message_columns`, which is 60 average characters of the message box font, and compares the result with half of the available screen height. The 60 columns are roughly where `QMessageBox` starts to wrap, but the exact width depends on the style and the screen. Allowing only half of the height leaves room for that error as well as for the title bar and the buttons.

Take a screen with 1040 available pixels and a font whose lines are 16 pixels apart. The limit is then 520 pixels. A message of ten short lines measures about 160 pixels and goes into the `QMessageBox` exactly as now. A message of 100 short lines measures about 1600 pixels. At present it yields a box taller than the whole screen, while with the new branch it opens in a window about 693 pixels high, which is two thirds of 1040, with a scroll bar.

The boundary follows from the same numbers. At that line spacing 32 lines come to 512 pixels and still fit, while 33 lines come to 528 and move to the scrolling window. Counting lines alone would be simpler, but it would miss one long paragraph without any break, and it would ignore both the font size and the screen. Measuring the wrapped text covers all three.

The screen is that of the parent widget, or the primary one when no parent is set. If there is no screen at all, `screen_space` returns an empty size and `fits_message_box` answers true, so the message takes the existing route. The scrolling window therefore always has a usable size to work from, and its own size is bounded to that space, which matters on narrow displays where 90 columns may be too wide.

Both forms must give the same answers, so the new window takes its buttons from `buttons_of` and makes the first one the default. The roles there are `QMessageBox` roles, whereas a `QDialogButtonBox` has its own enum. Qt keeps the two in step, so a cast is enough and I need no second table. The icon does need a small table, because a plain dialog has to ask the style for a `StandardPixmap`, and `pixmap_of` provides it for the four kinds.

For the result, `chosen` starts out as `escape_answer(buttons)`, and only a click on a button overwrites it. Escape and the title bar both end the dialog without a click, so they leave the cautious answer in place. This is simpler than looking up the clicked button afterwards, and there is no state in which the function has no answer to return.

Keyboard focus deserves some care. I put it on the text, so that the page keys scroll immediately. A read-only `QPlainTextEdit` does not consume Enter, so the key travels on to the dialog and triggers the default button. Setting `setTabChangesFocus` lets Tab leave the text for the buttons. Two habits do change for long messages: Space scrolls while the text has the focus, and a bare letter no longer answers, although Alt with the marked letter does.

Another difference is that `QPlainTextEdit` always shows plain text, while `QMessageBox` guesses whether a text is markup. The '\r' convention suggests that the messages are plain, so this should probably go unnoticed, but it is worth checking whether any long message relies on tags. The comment on the button order names `message_box()` as the place that adds the buttons, and it has to speak of both forms now. The opening comment should mention the scrolling view too.

The new branch stands after the return to the answerer, so a test with an answerer still gets the text and buttons and never meets a window. Tests for the new path should leave the answerer unset and drive the active modal widget from a timer. A short text should still produce a `QMessageBox`. Several hundred lines should produce a dialog no larger than the available screen, whose text view holds the whole message with '\n' breaks. For each button set, I would pin down the answer of each button, of Enter and of Escape.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's questions and shows its state through Qt. Message boxes, input boxes and
  * file dialogs run modally over parent_, unless an answerer is set, which then gets the request
- * and supplies the result with no dialog built. Panel texts, gauge, offset figure, grid repaints
- * and command states go on to surface_ and are dropped while none is set. UTF-8 texts become
- * QString on the way in, and typed input goes back as UTF-8.
+ * and supplies the result with no dialog built. A message too tall for a message box is shown in a
+ * scrolling view with the same buttons. Panel texts, gauge, offset figure, grid repaints and
+ * command states go on to surface_ and are dropped while none is set. UTF-8 texts become QString
+ * on the way in, and typed input goes back as UTF-8.
  */
 #include "ui/QtUserHost.h"
 
@@ -11,15 +12,29 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 
 namespace brennix::ui {
 
 namespace {
+
+// Text widths in average characters of the font: roughly where a QMessageBox wraps its text, and
+// how wide the scrolling box opens for a text that is too long for one.
+constexpr int message_columns = 60;
+constexpr int scrolling_columns = 90;
 
 QMessageBox::Icon icon_of(core::BoxKind kind)
 {
@@ -32,14 +47,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The same icons for the scrolling box, which has to ask the style for them.
+QStyle::StandardPixmap pixmap_of(core::BoxKind kind)
+{
+    switch (kind) {
+    case core::BoxKind::Warning: return QStyle::SP_MessageBoxWarning;
+    case core::BoxKind::Error: return QStyle::SP_MessageBoxCritical;
+    case core::BoxKind::Information: return QStyle::SP_MessageBoxInformation;
+    case core::BoxKind::Confirmation: return QStyle::SP_MessageBoxQuestion;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
 struct ButtonText {
     core::Answer answer;
     const char* text;
     QMessageBox::ButtonRole role;
 };
 
-// The order counts: message_box() adds the buttons as listed and makes the first one the default,
-// so Enter on a yes/no box means yes.
+// The order counts: the message box and the scrolling box both add the buttons as listed and make
+// the first one the default, so Enter on a yes/no box means yes.
 std::vector<ButtonText> buttons_of(core::Buttons buttons)
 {
     constexpr ButtonText ok{core::Answer::Ok, "OK", QMessageBox::AcceptRole};
@@ -67,6 +94,80 @@
     return core::Answer::Cancel;
 }
 
+// The free area of the screen that a box over parent comes up on; empty when there is no screen.
+QSize screen_space(const QWidget* parent)
+{
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+// Whether a QMessageBox can show the text and keep its buttons on the screen. The height is an
+// estimate made before any box exists, so only half of the screen counts as room. The rest is for
+// the title bar, the buttons and a text that wraps earlier than assumed here.
+bool fits_message_box(const QString& text, const QWidget* parent)
+{
+    const QSize space = screen_space(parent);
+    if (space.isEmpty())
+        return true;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect room(0, 0, message_columns * metrics.averageCharWidth(), space.height());
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= space.height() / 2;
+}
+
+// The message box for a text that does not fit one: same caption, icon, buttons and answers, but
+// the text scrolls and the window can be resized.
+core::Answer run_scrolling_box(core::BoxKind kind, const QString& caption, const QString& text,
+                               core::Buttons buttons, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setSizeGripEnabled(true);
+
+    auto* icon = new QLabel(&dialog);
+    const QStyle* style = dialog.style();
+    const int icon_size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    icon->setPixmap(
+        style->standardIcon(pixmap_of(kind), nullptr, &dialog).pixmap(icon_size, icon_size));
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    // Only a clicked button changes this, so Escape and the title bar leave it as it is.
+    core::Answer chosen = escape_answer(buttons);
+    auto* button_row = new QDialogButtonBox(&dialog);
+    bool first = true;
+    for (const ButtonText& b : buttons_of(buttons)) {
+        // Qt keeps the values of the two role enums the same.
+        QPushButton* button = button_row->addButton(
+            QString::fromUtf8(b.text), static_cast<QDialogButtonBox::ButtonRole>(b.role));
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&chosen, &dialog, answer = b.answer] {
+                             chosen = answer;
+                             dialog.accept();
+                         });
+        if (first)
+            button->setDefault(true);
+        first = false;
+    }
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(button_row, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+
+    const QSize space = screen_space(parent);
+    const int width = scrolling_columns * view->fontMetrics().averageCharWidth();
+    dialog.resize(QSize(width, space.height() * 2 / 3).boundedTo(space));
+    // With the focus here the page keys scroll at once. Enter still reaches the default button,
+    // since a read-only view passes it on.
+    view->setFocus();
+    dialog.exec();
+    return chosen;
+}
+
 }  // namespace
 
 QString QtUserHost::display_text(std::string_view text)
@@ -90,6 +191,10 @@
                                 .caption = std::string(caption),
                                 .text = shown.toStdString(),
                                 .buttons = buttons});
+    // A QMessageBox grows with its text and does not scroll, so a long text could push the buttons
+    // off the screen.
+    if (!fits_message_box(shown, parent_))
+        return run_scrolling_box(kind, q(caption), shown, buttons, parent_);
     QMessageBox box(icon_of(kind), q(caption), shown, QMessageBox::NoButton, parent_);
     // Qt reports the clicked button, not an answer, so each button is kept with the answer it
     // stands for.
